The scripted HTTP peer in the test support writes each answer with blocking sends on its only thread. A client that asks for a large answer and then stops reading therefore stalls the whole peer: other connections are not accepted, read or answered, and destroying the peer hangs. Such a client should hold up only its own connection, and a large answer should not keep the others waiting until it is complete. A client that does read must still get its answer whole. Destroying the peer may cut an unfinished answer short, without calling its `after_text`.

`Answer` hands the whole text to `WriteAll`, and `WriteAll` loops over `send` with only `MSG_NOSIGNAL` until every byte is written or an error comes. The sockets come from `accept4` with `SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so they are blocking. Once the kernel's buffers for a connection are full, `send` sleeps until the client reads something.

That sleep happens on the thread that runs the epoll loop. While it lasts, the listener is not served, no other connection is read, and delayed answers pass their due time. The eventfd that should stop the loop is not looked at either, so the destructor waits in the join for as long as the client chooses not to read. A client under test that stops reading is exactly what such a peer should survive, and one misbehaving connection currently turns into a hang of the whole test.

The cure is to write only what the socket takes now, keep the rest with the connection, and let epoll say when there is room again. `Read` already works this way for input: its `recv` passes `MSG_DONTWAIT` and takes at most one buffer per event. I want the sending side to behave in the same manner, so the loop never sleeps anywhere but in `epoll_wait`.

A thread per answer would also stop the stall, but it would move `after_text` off the peer's thread and bring back the question of who joins a thread that is stuck in `send`. A send timeout on each socket would only shorten the stall, and it would truncate answers for clients that are merely slow. Neither fits a design with one thread and one epoll set.

The connection needs to remember how much is left to write. I can get this without a new field by dropping the sent bytes from the front of `answer.text`, so that the string is always the unwritten remainder. A connection is then in the middle of its answer precisely when `waiting` is false and `answer.text` is not empty. Before a request is complete the text is empty, and while a delay runs `waiting` is true, so the two conditions together are unambiguous. The cost is one move of the remaining bytes per turn, which is acceptable for answers in tests.

`Run` uses that condition to choose what an event means. For a connection with text left, it calls `Answer` again; otherwise it calls `Read` as it does today. I prefer this to testing the event bits, because epoll reports errors and hangups whether they are asked for or not. In the writing state such an event simply leads to a `send` that fails, and a failed `send` empties the text, so the answer counts as finished. This matches the present code, where `WriteAll` gives up silently and `Answer` still goes on to `after_text` and the end.

While text is left, I watch the socket for `EPOLLOUT` only and not for `EPOLLIN` as well. Suppose a client sends its request and shuts down its sending side. Today the full text is written before anyone looks at that end of input. If input stayed watched during a partial write, `Read` would get 0 from `recv`, close the connection and truncate the answer. Leaving input unwatched also avoids a busy loop on late bytes that nobody takes. When a `kStayOpen` answer is finished, the connection goes back to `EPOLLIN`, so the client's close is noticed as before.

Sending until the socket is full is not quite enough. A client on the same machine may read as fast as the peer writes, and then one very large answer would still occupy the loop until its end. So I limit a turn to 262144 bytes. Epoll is level-triggered here, so a connection that stopped at the limit while its socket still has room is reported again in the next round, after the others have had their turn.

Take an answer of 1,000,000 bytes for a client that stops reading, and say the kernel takes 200,000 of them. Under the present lines the next `send` blocks and the thread stays there. Under the new ones `send` fails with `EAGAIN`, `answer.text` shrinks to 800,000 bytes, the socket is watched for `EPOLLOUT`, and `Answer` returns true so that the connection stays in the list. If instead the client reads and the socket takes everything offered, the turns send 262144, 262144, 262144 and 213568 bytes, and only after the fourth does `after_text` run and the connection close.

A `Silence()` answer shows the other extreme. Its text is empty, so nothing is sent under either version, and `kStayOpen` returns true. The only difference is that the new code sets the watch to `EPOLLIN` once more, which is what it already was. That extra `epoll_ctl` is cheaper to accept than another condition. `Reset()` also has no text and goes directly to the linger setting and the close.

Stopping changes in one way that a caller can notice. Today the destructor waits until the answer in progress is written, which is the hang when the client does not read. Afterwards the loop returns on the eventfd, the connection is closed after the join, and a partly written answer ends there without its `after_text`. I considered a grace period, but any fixed time would be a guess and would slow down every teardown with a stuck client. A test that needs the whole answer has to read it before it destroys the peer, and the destructor's comment should say so.

The timeout for `epoll_wait` needs no new logic. It looks only at connections whose `waiting` is set, and `Answer` clears that flag at its start, so a partly written answer whose due time is past does not turn the timeout into 0. Room in the socket wakes the loop instead. `AnswerDue` keeps its condition as well: a delayed answer that is begun but not finished makes `Answer` return true, so it stays in the list and `Run` continues it. Only the comments need to say this.

`ExchangeWith` uses `WriteAll` too, and there blocking is right, because it is a client for a single request on the caller's thread. I do not want two send loops with slightly different error handling, so the new helper takes the send flags. The peer passes `MSG_DONTWAIT`, and `ExchangeWith` passes 0 and repeats until its copy of the request is empty. An error empties the copy, so that loop ends in the same cases as `WriteAll` does. Registering descriptors now happens with different events and operations, so a small helper for `epoll_ctl` also replaces the repeated `epoll_event` setup in the constructor and in `Accept`.

A test should give the peer a text of many megabytes, far more than socket buffers hold, and connect a client that sends its request and never reads. A second client must then get its own short answer, and destroying the peer must return. Another test should shut down the client's sending side right after the request, read slowly, and compare the bytes with the whole text, while counting that `after_text` runs exactly once. A `kStayOpen` answer of the same size should show `Open()` fall back to 0 once the client has read it all and closed.

@@ -3,9 +3,11 @@
  * whose epoll loop serves the listener, an eventfd used only to stop it, and each accepted
  * connection. Bytes are gathered per connection until the header and the Content-Length body have
  * arrived; the request is then numbered, kept if wanted, and passed to the script, whose answer is
- * written at once or once its delay has passed. Counters and kept requests are shared with test
- * threads under mutex_, while the connection list is used by the peer thread and by the destructor
- * only after the join. ExchangeWith is a separate blocking client for a single request.
+ * begun at once or once its delay has passed. Writing an answer never blocks the thread: what the
+ * socket does not take stays with its connection, which is then watched for room instead of input,
+ * and the loop serves the others meanwhile. Counters and kept requests are shared with test threads
+ * under mutex_, while the connection list is used by the peer thread and by the destructor only
+ * after the join. ExchangeWith is a separate blocking client for a single request.
  */
 #include "tests/support/control_peer.h"
 
@@ -75,15 +77,38 @@
   return text.size() >= end + static_cast<std::size_t>(std::atoi(length.c_str()));
 }
 
-// Gives up silently on an error or a closed connection; MSG_NOSIGNAL keeps a broken connection
-// from raising SIGPIPE.
-void WriteAll(int fd, const std::string& text) {
+// The most that WriteSome sends in one call, so that a large answer to a fast reader does not keep
+// the peer's loop from the other connections until it is complete.
+constexpr std::size_t kMostPerTurn = 262144;
+
+// Starts to watch `fd` with EPOLL_CTL_ADD, or changes what it is watched for with EPOLL_CTL_MOD.
+// `source` comes back with each event and tells where it happened.
+void Watch(int epoll, int operation, int fd, std::uint32_t events, void* source) {
+  epoll_event event{};
+  event.events = events;
+  event.data.ptr = source;
+  epoll_ctl(epoll, operation, fd, &event);
+}
+
+// Sends from the front of `text` and drops what was sent, so that `text` is always what is still to
+// be written. With MSG_DONTWAIT in `flags` it stops as soon as the socket is full. For example, if
+// the socket takes 200000 of 1000000 bytes, 800000 are left in `text`.
+// Gives up silently on an error or a closed connection, and then leaves `text` empty, because
+// nothing more can be written; MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE.
+void WriteSome(int fd, std::string& text, int flags) {
+  const std::size_t most = std::min(text.size(), kMostPerTurn);
   std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t bytes = send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL);
-    if (bytes <= 0) return;
+  while (written < most) {
+    const ssize_t bytes = send(fd, text.data() + written, most - written, MSG_NOSIGNAL | flags);
+    if (bytes < 0 && errno == EAGAIN) break;
+    if (bytes <= 0) {
+      text.clear();
+      return;
+    }
     written += static_cast<std::size_t>(bytes);
   }
+  // One erase for the whole turn, since it moves all that is left.
+  text.erase(0, written);
 }
 
 }  // namespace
@@ -136,17 +161,16 @@
   port_ = ntohs(address.sin_port);
   wake_up_ = eventfd(0, EFD_CLOEXEC);
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.ptr = &listener_;
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &event);
-  event.data.ptr = &wake_up_;
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_up_, &event);
+  Watch(epoll_, EPOLL_CTL_ADD, listener_, EPOLLIN, &listener_);
+  Watch(epoll_, EPOLL_CTL_ADD, wake_up_, EPOLLIN, &wake_up_);
   thread_ = std::thread([this] { Run(); });
 }
 
 // The eventfd write makes Run return; if it failed, join would wait forever, so the process aborts
 // instead. Connections are closed only after the join, when the thread no longer touches them.
+// An answer that is only partly written by then is cut short and its after_text is not called, so
+// a client that has stopped reading cannot hold up the join. A test that needs the whole answer
+// reads it before it destroys the peer.
 ControlPeer::~ControlPeer() {
   const std::uint64_t one = 1;
   if (write(wake_up_, &one, sizeof(one)) != sizeof(one)) std::abort();
@@ -188,9 +212,12 @@
   if (!keep) requests_.clear();
 }
 
-// A Connection whose Read reports it over has already been closed and is erased only after the
-// whole batch of events is handled. After every wakeup, delayed answers whose time has come are
-// sent. The eventfd is never read, so once it has been written Run returns on it at once.
+// An event on a connection whose answer is partly written means room for more of it, or an error
+// that the next send meets. On any other connection it means input, its end or an error, which Read
+// tells apart. A Connection whose Read or Answer reports it over has already been closed and is
+// erased only after the whole batch of events is handled. After every wakeup, delayed answers whose
+// time has come are begun. The eventfd is never read, so once it has been written Run returns on it
+// at once, whatever is still to be written.
 void ControlPeer::Run() {
   for (;;) {
     epoll_event events[64];
@@ -201,9 +228,14 @@
       if (source == &wake_up_) return;
       if (source == &listener_) {
         Accept();
-      } else if (!Read(*static_cast<Connection*>(source))) {
-        ended.push_back(static_cast<Connection*>(source));
+        continue;
       }
+      Connection& connection = *static_cast<Connection*>(source);
+      // The text is empty before the script has answered and after all of it is written. While the
+      // delay runs it may be there already, but nothing of it is to be sent yet.
+      const bool writing = !connection.waiting && !connection.answer.text.empty();
+      const bool goes_on = writing ? Answer(connection) : Read(connection);
+      if (!goes_on) ended.push_back(&connection);
     }
     connections_.remove_if([&](const std::unique_ptr<Connection>& connection) {
       return std::find(ended.begin(), ended.end(), connection.get()) != ended.end();
@@ -212,7 +244,8 @@
   }
 }
 
-// With no answer pending, -1 blocks until some descriptor is ready. Otherwise this is the time to
+// An answer being written needs no timeout, because room in its socket wakes the loop. With no
+// delayed answer pending, -1 blocks until some descriptor is ready. Otherwise this is the time to
 // the earliest due answer plus 1 ms, because the cast to milliseconds rounds down: 2.7 ms left
 // gives 2, and 3 is waited, so the loop never wakes before the due time. A due time already past
 // gives 0.
@@ -227,7 +260,8 @@
 }
 
 // The listener is nonblocking, so this takes every pending connection until accept4 fails.
-// TCP_NODELAY sends small answers without delay.
+// TCP_NODELAY sends small answers without delay. The accepted socket itself is a blocking one, so
+// Read and Answer pass MSG_DONTWAIT with each call.
 void ControlPeer::Accept() {
   for (;;) {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -236,10 +270,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     std::unique_ptr<Connection> connection(new Connection);
     connection->fd = fd;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = connection.get();
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    Watch(epoll_, EPOLL_CTL_ADD, fd, EPOLLIN, connection.get());
     connections_.push_back(std::move(connection));
     ++open_;
   }
@@ -247,7 +278,8 @@
 
 // recv returning 0 means the other side closed; an error other than EAGAIN or EINTR also ends the
 // connection. Once a request has been answered, later bytes are still appended but never parsed,
-// so each connection carries a single request.
+// so each connection carries a single request. Run does not call this while an answer is partly
+// written, so a client that shuts down its sending side after the request still gets all of it.
 bool ControlPeer::Read(Connection& connection) {
   char buffer[65536];
   const ssize_t bytes = recv(connection.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
@@ -278,12 +310,24 @@
   return true;
 }
 
-// Returns false when the connection has been closed, so the caller drops it from the list.
+// Begins the answer, or goes on with it when Run has found room for more. The end of the answer is
+// carried out by the call that writes the last of the text. Returns false when the connection has
+// been closed, so the caller drops it from the list.
 bool ControlPeer::Answer(Connection& connection) {
   connection.waiting = false;
-  WriteAll(connection.fd, connection.answer.text);
+  WriteSome(connection.fd, connection.answer.text, MSG_DONTWAIT);
+  if (!connection.answer.text.empty()) {
+    // Input is left unwatched until the text is written: its end must not cut the answer short, and
+    // late bytes that nobody reads would wake the loop again and again.
+    Watch(epoll_, EPOLL_CTL_MOD, connection.fd, EPOLLOUT, &connection);
+    return true;
+  }
   if (connection.answer.after_text) connection.answer.after_text();
-  if (connection.answer.end == PeerAnswer::End::kStayOpen) return true;
+  if (connection.answer.end == PeerAnswer::End::kStayOpen) {
+    // From here on only the other side's close matters, and Read notices it.
+    Watch(epoll_, EPOLL_CTL_MOD, connection.fd, EPOLLIN, &connection);
+    return true;
+  }
   if (connection.answer.end == PeerAnswer::End::kReset) {
     // A zero linger time makes close send a reset instead of a normal close, so the other side's
     // read fails.
@@ -306,8 +350,9 @@
 
 void ControlPeer::AnswerDue() {
   const Clock::time_point now = Clock::now();
-  // Erases just the connections that a due answer closed; one answered with kStayOpen stays in the
-  // list.
+  // Erases just the connections that a due answer closed. One answered with kStayOpen stays in the
+  // list, and so does one whose answer is only partly written; Run goes on with that one when its
+  // socket has room.
   connections_.remove_if([&](const std::unique_ptr<Connection>& connection) {
     return connection->waiting && connection->due <= now && !Answer(*connection);
   });
@@ -331,7 +376,9 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
     const timeval longest = {60, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof(longest));
-    WriteAll(fd, request);
+    // Without MSG_DONTWAIT each call waits until the server's side has taken what it sends.
+    std::string left = request;
+    while (!left.empty()) WriteSome(fd, left, 0);
     char buffer[4096];
     ssize_t bytes = 0;
     while ((bytes = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
